The view tests never draw a selection box. Holding Shift and dragging with the left button starts and stretches a box on the map, but a break in how the view passes those events on would go unnoticed here. Please cover it: no box at start-up, none from a Shift press while the start-up picture is showing or on a panel button, and one from the pressed pixel once the map is shown. The box's far corner should follow the pointer in either direction while the map stays put. The existing right-button drag checks must keep working as they do now.

The fixture has one way to send a drag, `MoveWithRightButton`, and it can express only one gesture. It builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::RightButton` as the held button and `Qt::NoModifier`. A selection box needs a left press with Shift held, followed by moves with the left button held, so nothing in the fixture can stretch one. The construction test checks several of the view's members after start-up, but not whether a box is active.

The rules for a box come from `BoxDrag`, the type of the view's `m_box` member. A left press with Shift starts a box unless it lands on a panel button or the map is not shown yet, and each later move sets the far corner. The view's part is to forward the flags, the point and those two conditions. That forwarding is what a test on a real view can pin down, because a wrong condition there would leave `BoxDrag` itself correct and the program wrong.

I put the event construction into a general fixture helper, `SendMouse`, which takes the event type, the position, the changed button, the held buttons and optional modifiers. `MoveWithRightButton` keeps its name and signature and passes exactly the values it uses today, so the right-button drag test keeps its calls and gets the same event. Two short helpers, `ShiftPress` and `ShiftMove`, cover the box gesture. Copying the event construction into each would be the smaller step, but then three places would have to agree on how the global position is computed.

`QTest::mousePress` could deliver the Shift press too, but I prefer to send it through `SendMouse`. The box tests deliberately never release the button, because releasing it ends the box and makes the view list every file under it, which is a separate behaviour with its own window. A press from `QTest` imitates a real one and probably leaves the left button recorded as held in the application, where a later test's mouse moves could pick it up. An event passed to `QApplication::sendEvent` should not touch that record. The comment at the top of the file has to explain this, since it currently mentions only right-button drags.

For the main case, take a Shift press at (40, 30). During start-up the picture is still up, so `m_box.active` must stay false. After `FireTimer(kStartupTimerId)` the same press must make it true, with `m_box.start` equal to (40, 30). Using the same pixel both times means that only the state of the view differs between the two results.

Next come the moves. With the present helper, a move to (90, 70) carries the right button and no modifier, which is a pan. With `ShiftMove(90, 70)` the event carries the left button and Shift, and `m_box.end` must be (90, 70). A second move to (20, 10) goes left of and above the start. There `m_box.end` must be (20, 10) while `m_box.start` stays at (40, 30), because the corners are kept as drawn and are not sorted. The test also compares the map centre with its value from before the press, so a box drag that pans as well would fail.

The panel button needs its own test. I use `kButtonHome`, since a press on it at most returns the map to its home view, whereas the jump button could open a dialog. The test marks the button as shown explicitly, so it does not depend on which buttons the start zoom displays, and presses the middle of its rectangle. No box may be active afterwards. A Shift press at (40, 30) then has to start one, which shows that the earlier result came from the button and not from an event that never arrived.

Finally, the construction test gets a check that no box is active after start-up. Without it, a box that is already active at that point would show up only indirectly, through the later tests. What a release does with the box, including its file list, stays outside this work.

@@ -2,8 +2,9 @@
  * Drives a real CTesseloView inside the application's main frame. The fixture makes timers manual
  * so that start-up is stepped with FireTimer, initialises the app, and waits for the frame to be
  * exposed before any test reads the view. Tests set members directly, send mouse events and check
- * members, the painted Surface and the status bar panes. Right-button drags go through
- * MoveWithRightButton because the held button has to travel in the move event itself.
+ * members, the painted Surface and the status bar panes. Drags go through SendMouse because the
+ * held button has to travel in the move event itself. The box tests press through it as well:
+ * they never release the button, and an event sent this way leaves no button held for later tests.
  */
 #include "app/app.h"
 #include "platform/cp932.h"
@@ -29,12 +30,23 @@
         view = app.MainFrame()->View();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
     }
-    void MoveWithRightButton(int x, int y)
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton changed, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF p(x, y);
-        // No button changes in a move, and RightButton is given as the held button.
-        QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QMouseEvent e(type, p, view->mapToGlobal(p), changed, held, modifiers);
         QApplication::sendEvent(view, &e);
+    }
+    // No button changes in a move; the button being dragged with is given as the held one.
+    void MoveWithRightButton(int x, int y) { SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::RightButton); }
+    void ShiftMove(int x, int y)
+    {
+        SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // In a press the changed button already counts as held.
+    void ShiftPress(int x, int y)
+    {
+        SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     }
 };
 
@@ -51,6 +63,7 @@
     EXPECT_FALSE(view->m_show5m);
     EXPECT_TRUE(view->m_showMunicipalities);
     EXPECT_TRUE(view->m_showIslands);
+    EXPECT_FALSE(view->m_box.active);
     EXPECT_EQ(view->m_relief.brightness, 1.0);
     // The notice must be non-empty and shorter than 1023 characters.
     EXPECT_GT(std::strlen(view->m_style.notice), 0u);
@@ -131,6 +144,38 @@
     EXPECT_EQ(mid.lon, start.lon);
 }
 
+TEST_F(ViewTest, AShiftDragDrawsABoxOnceTheMapIsShown)
+{
+    ShiftPress(40, 30);
+    // The start-up picture is still up: there is no map to draw a box on.
+    EXPECT_FALSE(view->m_box.active);
+    ASSERT_TRUE(view->FireTimer(kStartupTimerId));
+    const GeoPoint center = view->m_vp.center;
+    ShiftPress(40, 30);
+    EXPECT_TRUE(view->m_box.active);
+    EXPECT_EQ(view->m_box.start, (POINT{40, 30}));
+    ShiftMove(90, 70);
+    EXPECT_EQ(view->m_box.end, (POINT{90, 70}));
+    ShiftMove(20, 10);  // left of and above the start: the corners are not swapped
+    EXPECT_EQ(view->m_box.start, (POINT{40, 30}));
+    EXPECT_EQ(view->m_box.end, (POINT{20, 10}));
+    // Drawing a box does not pan the map.
+    EXPECT_EQ(view->m_vp.center, center);
+}
+
+TEST_F(ViewTest, AShiftPressOnAPanelButtonStartsNoBox)
+{
+    ASSERT_TRUE(view->FireTimer(kStartupTimerId));
+    // Set shown, so that the test does not depend on the buttons of the start zoom.
+    view->m_buttonShown[kButtonHome] = true;
+    const RECT r = view->m_buttonRect[kButtonHome];
+    ShiftPress((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_FALSE(view->m_box.active);
+    // The same press on the map does start one.
+    ShiftPress(40, 30);
+    EXPECT_TRUE(view->m_box.active);
+}
+
 TEST_F(ViewTest, ResetRestoresZoomCentreAndBrightness)
 {
     view->m_vp.zoom = 57;
